The carousel tests that step the arrows and turn a card check visibility one node at a time. The driver reports a missing node as inactive, so the two-room check for no arrows would also pass if the arrows did not exist. A failure prints only true or false, not what was showing. In those tests, the settled states should compare the visible arrows or card parts as one readable text that tells missing from hidden. Lists of exactly three and four rooms, where the arrows reach their limits soonest, should be covered too.

The arrow tests describe the screen through separate boolean checks. At the start of the five-room test, one line expects `kPref` to be inactive and the next expects `kNext` to be active. The card tests do the same with `Content`, `Ruler` and `Lock`. Each check is correct, but together they describe a single picture that the test never states in one place.

The first weakness is what a false answer means. `TestDriver::IsActive` is documented to return false when the path names no node, as well as when the node is hidden. An `EXPECT_FALSE` on it therefore cannot distinguish an arrow that has faded out from one that is no longer in the template or has another name.

`FewerRoomsThanTheViewShowNoArrow` shows this most clearly. It opens two rooms, never clicks an arrow, and then expects both `kPref` and `kNext` to be inactive. If neither node existed under the carousel, both checks would still pass. The five-room test is safer because it also clicks both arrows, and the driver throws for a path without a node.

The second weakness is the failure text. When one of these checks fails, googletest prints the expression with an actual and an expected boolean. That does not show the state of the other arrow or the other side of the card, which is usually the next thing to find out. For a card caught with both sides active, or with neither, the combination is the useful information.

I want the checks to compare a short text. A helper goes through a list of child names under a path prefix and collects the active ones in the order given, separated by commas. It returns "none" when all of them are hidden. A node that `Find` cannot locate is written as its name followed by "missing", so an absent node can never match an expected text of visible names. `Find` and `IsActive` are both const on the driver, so the helper can take the driver by const reference.

Two small methods give the helper its subjects. `Arrows` reads `Pref` and `Next` under the carousel, and `Parts` reads `Content`, `Ruler` and `Lock` under one card. The arrow tests currently use an alias of `LevelSelectFixture`, so that alias has to become a class of the same name with `Arrows` in it. The `TEST_F` lines keep working with it unchanged.

With five rooms at player level 1, the present lines expect false for `kPref` and true for `kNext`, while the new line expects "Next". If the first arrow wrongly stayed visible, the old output would say only that `ui_.IsActive(kPref)` was true. The new output shows "Pref, Next" against "Next". In the two-room test with both nodes gone, the present checks pass, whereas the new text would be "Pref missing, Next missing" and the comparison with "none" fails.

I considered keeping the booleans and adding an assertion on `Find` before each one. That would close the missing-node gap, but it would double the lines and still print one boolean at a time. Streaming the state as a message after each check would improve the output only, and a missing node would still pass. Comparing the text solves both problems and needs fewer checks at each step.

No existing expectation may be lost in the conversion. Each replaced pair maps to a text that implies both of its booleans, and several texts say more than before. At index 2 of five, the present line checks only that `kNext` is gone, while "Pref" also requires the way back to be visible. That is safe to expect, because the same test clicks `kPref` successfully a few lines later. At the end of the interrupted-fade test the carousel is at index 1, where the five-room test already expects both arrows.

The card tests gain in the same way. Once a locked card has turned, "Ruler" states that the front and the lock are both hidden. One frame before the lock is due, the text is "Content", and after that frame it is "Content, Lock". For the open card, "Content" after a full second says that the front is back and that no lock came with it, where the present line checks only the lock.

I leave the lock check that directly follows the first tap as a boolean. The card is still turning at that moment, and I do not want to fix which side is active in the middle of the turn. The test has already asserted that this lock is active before the tap, so a missing node cannot satisfy the check there.

The arrow tests also skip the sizes next to the view's own. `kCardsInView` is 3, and these tests use two and five rooms. With exactly three rooms the last card is in view at the start, so neither arrow should appear, and a direct `OnNextClick` should leave the content at 0. An off-by-one error in the limit would show here, while two rooms would probably still hide it. The test asserts that its row count equals `kCardsInView`, so it cannot drift away from the boundary unnoticed.

With four rooms there is exactly one step. At index 0 the text should be "Next", and after one tap the content stands at minus one card width with "Pref" alone, because index 1 is both past the start and the last stop. Tapping back should return the content to 0 and the text to "Next". Five rooms never show this, because their middle stop has both arrows. I also call `OnNextClick` directly at index 1, since the driver cannot tap a hidden arrow.

Timing needs some care, because an arrow's node stays active until its fade is over. Every `Arrows` comparison therefore comes after `RunPastFades`, as the present final checks do. The new cases run the move first and then the fades, so they read a settled screen. The carousel itself does not change, and the expectations for the new sizes follow from the limits that the five-room test already pins down.

@@ -69,14 +69,36 @@
 
 // ---- The arrows
 
-using LevelSelectArrowsTest = LevelSelectFixture;
+// The nodes at prefix + name that are active, in the order given, as one text: "Pref, Next", or "none"
+// when all of them are hidden. The driver's IsActive is false for a missing node as well as for a hidden
+// one, so a node that does not exist is written as "<name> missing" and cannot pass for a hidden one.
+std::string ActiveUnder(const plat::ui::TestDriver& ui, const std::string& prefix,
+                        const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const bool missing = !ui.Find(prefix + name);
+        if (!missing && !ui.IsActive(prefix + name)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + name + (missing ? " missing" : "");
+    }
+    return text.empty() ? "none" : text;
+}
+
+class LevelSelectArrowsTest : public LevelSelectFixture {
+protected:
+    // The arrows on screen, Pref before Next. An arrow still fading out counts as shown, so read this
+    // after RunPastFades.
+    [[nodiscard]] std::string Arrows() const {
+        return ActiveUnder(ui_, std::string(kCarousel) + "/", {"Pref", "Next"});
+    }
+};
 
 TEST_F(LevelSelectArrowsTest, EachArrowStepsOneCardInHalfASecondAndFadesOutAtItsEnd) {
     Open(FiveRooms(), 1);
     RunPastFades();
     const float width = CardWidth();
-    EXPECT_FALSE(ui_.IsActive(kPref)) << "nothing before the first card";
-    EXPECT_TRUE(ui_.IsActive(kNext));
+    EXPECT_EQ(Arrows(), "Next") << "nothing before the first card";
 
     ASSERT_TRUE(ui_.Click(kNext));
     // Halfway through, x must lie strictly between 0 and one card width; a jump at either end of
@@ -87,15 +109,14 @@
     RunSeconds(LevelSelectCtrl::kMoveSeconds / 2);
     EXPECT_FLOAT_EQ(ContentX(), -width);
     RunPastFades();
-    EXPECT_TRUE(ui_.IsActive(kPref)) << "shown from index 1";
-    EXPECT_TRUE(ui_.IsActive(kNext));
+    EXPECT_EQ(Arrows(), "Pref, Next") << "Pref is shown from index 1";
 
     ASSERT_TRUE(ui_.Click(kNext));
     RunSeconds(LevelSelectCtrl::kMoveSeconds);
     EXPECT_FLOAT_EQ(ContentX(), -2 * width);
     EXPECT_FALSE(ui_.Click(kNext)) << "hidden as the last card comes into view";
     RunPastFades();
-    EXPECT_FALSE(ui_.IsActive(kNext)) << "the last card is in view at index 2 of 5";
+    EXPECT_EQ(Arrows(), "Pref") << "the last card is in view at index 2 of 5";
     // The driver cannot click the hidden arrow, so the handler is called directly: the controller
     // must hold the limit itself.
     ctrl_->OnNextClick();
@@ -108,8 +129,7 @@
     RunSeconds(LevelSelectCtrl::kMoveSeconds);
     RunPastFades();
     EXPECT_FLOAT_EQ(ContentX(), 0.0F);
-    EXPECT_FALSE(ui_.IsActive(kPref));
-    EXPECT_TRUE(ui_.IsActive(kNext)) << "shown again on the way back";
+    EXPECT_EQ(Arrows(), "Next") << "Next is shown again on the way back";
     ctrl_->OnPrefClick();
     RunSeconds(LevelSelectCtrl::kMoveSeconds);
     EXPECT_FLOAT_EQ(ContentX(), 0.0F) << "nothing before the start";
@@ -129,7 +149,7 @@
     RunSeconds(LevelSelectCtrl::kMoveSeconds);
     RunPastFades();
     EXPECT_EQ(ctrl_->GetNowLevelIndex(), 1);
-    EXPECT_TRUE(ui_.IsActive(kNext));
+    EXPECT_EQ(Arrows(), "Pref, Next");
     EXPECT_TRUE(ui_.Click(kNext));
 }
 
@@ -137,8 +157,46 @@
     Open({{1, 1}, {2, 1}}, 5);
     RunPastFades();
     EXPECT_FLOAT_EQ(ContentX(), 0.0F);
-    EXPECT_FALSE(ui_.IsActive(kPref));
-    EXPECT_FALSE(ui_.IsActive(kNext));
+    EXPECT_EQ(Arrows(), "none");
+}
+
+TEST_F(LevelSelectArrowsTest, AsManyRoomsAsTheViewShowNoArrowAndStayAtTheStart) {
+    const std::vector<Room> rooms{{1, 1}, {2, 1}, {3, 1}};
+    // The case is the boundary itself: one room more would bring the Next arrow.
+    ASSERT_EQ(static_cast<int>(rooms.size()), LevelSelectCtrl::kCardsInView);
+    Open(rooms, 5);
+    RunPastFades();
+    EXPECT_FLOAT_EQ(ContentX(), 0.0F);
+    EXPECT_EQ(Arrows(), "none") << "the last card is in view from the start";
+
+    ctrl_->OnNextClick();
+    RunSeconds(LevelSelectCtrl::kMoveSeconds);
+    RunPastFades();
+    EXPECT_FLOAT_EQ(ContentX(), 0.0F) << "there is no card to step to";
+    EXPECT_EQ(Arrows(), "none");
+}
+
+// Four rooms have a single step, from the first stop straight to the last, so no stop shows both arrows.
+TEST_F(LevelSelectArrowsTest, OneRoomMoreThanTheViewSwapsTheArrowsWithItsOnlyStep) {
+    Open({{1, 1}, {2, 1}, {3, 3}, {4, 8}}, 1);
+    RunPastFades();
+    const float width = CardWidth();
+    EXPECT_EQ(Arrows(), "Next");
+
+    ASSERT_TRUE(ui_.Click(kNext));
+    RunSeconds(LevelSelectCtrl::kMoveSeconds);
+    RunPastFades();
+    EXPECT_FLOAT_EQ(ContentX(), -width);
+    EXPECT_EQ(Arrows(), "Pref") << "index 1 of 4 is the last stop";
+    ctrl_->OnNextClick();
+    RunSeconds(LevelSelectCtrl::kMoveSeconds);
+    EXPECT_FLOAT_EQ(ContentX(), -width) << "nothing past the only step";
+
+    ASSERT_TRUE(ui_.Click(kPref));
+    RunSeconds(LevelSelectCtrl::kMoveSeconds);
+    RunPastFades();
+    EXPECT_FLOAT_EQ(ContentX(), 0.0F);
+    EXPECT_EQ(Arrows(), "Next") << "back at the first stop";
 }
 
 // Level 3 over these rows opens at index 1 when the cards have a width, so the index 0 expected
@@ -168,6 +226,12 @@
 
 class LevelSelectCardsTest : public LevelSelectFixture {
 protected:
+    // The parts of a card on screen, in this order: Content is the front, Ruler the rules side. The
+    // card's path ends in "/".
+    [[nodiscard]] std::string Parts(const std::string& card) const {
+        return ActiveUnder(ui_, card, {"Content", "Ruler", "Lock"});
+    }
+
     // The live cards each show the row of their index: cost, payouts, puzzle progress, lock, picture.
     void ExpectCardsShow(const std::vector<Room>& rooms, int playerLevel, const std::vector<int>& collected) {
         ASSERT_FALSE(List()->itemList().empty());
@@ -267,18 +331,15 @@
     ASSERT_TRUE(ui_.Click(card + "Content/ContentTip"));
     EXPECT_FALSE(ui_.IsActive(card + "Lock"));
     RunSeconds(0.5);
-    EXPECT_TRUE(ui_.IsActive(card + "Ruler"));
-    EXPECT_FALSE(ui_.IsActive(card + "Content"));
+    EXPECT_EQ(Parts(card), "Ruler") << "the rules side alone";
 
     ASSERT_TRUE(ui_.Click(card + "Ruler/RulerBack"));
     // Stops one frame short of the lock's return: the half second is four frames of 0.125, so
     // three run here and the single frame below must bring the lock back.
     RunSeconds(LevelItemPrefabCtrl::kLockReturnSeconds - kFrameSeconds);
-    EXPECT_TRUE(ui_.IsActive(card + "Content"));
-    EXPECT_FALSE(ui_.IsActive(card + "Ruler"));
-    EXPECT_FALSE(ui_.IsActive(card + "Lock"));
+    EXPECT_EQ(Parts(card), "Content") << "the front, its lock not yet due";
     RunFrames(1);
-    EXPECT_TRUE(ui_.IsActive(card + "Lock"));
+    EXPECT_EQ(Parts(card), "Content, Lock");
 }
 
 TEST_F(LevelSelectCardsTest, AnOpenCardTurnsBackWithoutALockAndALockDueMeanwhileWaitsForTheFront) {
@@ -289,7 +350,7 @@
     ASSERT_TRUE(ui_.Click(open + "Ruler/RulerBack"));
     // Twice the lock's half second, so a lock that was merely late would show by now.
     RunSeconds(1.0);
-    EXPECT_FALSE(ui_.IsActive(open + "Lock"));
+    EXPECT_EQ(Parts(open), "Content") << "an open room has no lock to bring back";
 
     const std::string locked = CardShowing(2) + "/";
     ASSERT_TRUE(ui_.Click(locked + "Content/ContentTip"));
@@ -301,8 +362,7 @@
     RunFrames(3);
     ASSERT_TRUE(ui_.Click(locked + "Content/ContentTip")) << "turned again before the lock returns";
     RunSeconds(1.0);
-    EXPECT_TRUE(ui_.IsActive(locked + "Ruler"));
-    EXPECT_FALSE(ui_.IsActive(locked + "Lock"));
+    EXPECT_EQ(Parts(locked), "Ruler") << "no lock over the rules side";
 }
 
 // The list's action may hold an owner that holds the list, as the lobby does; the list's callback on its
